On the web backend, make it safe for a `PictureButton`'s action to give its button a different action, or none, while it is still running. Today the replacement destroys the function being executed, so whatever the action does afterwards with its captured values is undefined behaviour. The running action should finish normally with its captures intact, and the replacement should apply from the next time the button runs its action. This should hold for a mouse release over the button and for `click()`. The replaced action's captures may therefore live until it returns. Buttons whose actions are not replaced mid-run behave as before.

`PictureButtonImpl` keeps its action as a plain `std::function<void()>` member. Both `mouseReleased` and `PictureButton::click()` pass that member straight to `runGuarded`, which takes it by const reference. For the whole run, the function being executed is therefore the object stored in the button. `PictureButton::setAction` move-assigns into the same object, whether or not it is currently being called.

Move-assigning a `std::function` destroys the callable it held. If the action calls `setAction` on its own button, the lambda is destroyed while its body is still executing. The body may survive if it touches nothing more, but any later use of a capture, including a captured `this`, reads an object whose lifetime has ended. Nothing in `setAction` guards against this, and the function's signature gives a caller no hint of it.

Take an action that captures `button`, `first` and `second` by reference, calls `button.setAction([&] { ++second; })` and then does `++first`, with both counters starting at 0. Under the present code, one `click()` destroys the first lambda at the `setAction` call, and `++first` then goes through a dead capture. A small lambda usually sits in the `std::function`'s own buffer, so that read probably lands on the bytes of the replacement. No value of `first` can be promised. With the new code, the first `click()` leaves `first` at 1 and `second` at 0, and the next one leaves both at 1.

A one-shot button has the same problem: its action calls `button.setAction({})` and then increments `runs`. Today the increment again follows the destruction of its own captures. Afterwards it should be well defined: `runs` is 1 after the first click and still 1 after the second, because by then there is no action to run.

The simplest cure would be to copy the `std::function` into a local before running it. I decide against that because a copy is a different callable. A `mutable` lambda that counts its calls in a captured value would update the copy and lose the count on return, whereas today the count carries over from one click to the next. It would also copy every capture on every click. Moving the function out and putting it back afterwards is no better, since a second click during an action that waits would find the button empty.

Shared ownership avoids both problems. The button holds a `std::shared_ptr<const Action>`, and `runAction` takes its own copy of that pointer before calling `runGuarded`. `setAction` only makes the button point at a new function, so the old one stays alive until the last run using it has returned. There is still exactly one callable for each `setAction` call, so a `mutable` lambda keeps its state. The `const` on the pointee is no obstacle, because `runGuarded` already takes a const reference.

The empty case needs care. Today the test is whether the `std::function` itself holds anything, and a non-null pointer to an empty function would pass a pointer test and then throw when called. I therefore store a null pointer when the function given is empty, so the check in `runAction` means exactly what the old check meant. A button that was never given an action also starts with a null pointer and does nothing on a click.

Actions that wait can overlap: the existing comment in `mouseReleased` already allows for one that waits. If a second click arrives meanwhile, each run holds its own pointer, so a replacement made by either run leaves the other one's function alive. I do not try to prevent the overlap, because that would change which clicks count. `runAction` also reads no member once the action has started. Whether a button may be destroyed by its own action depends on the code that dispatches the mouse events, which would still have to be checked, so I make no promise about it.

Both ways of running the action should go through the same function, since `click()` is documented as doing what a release over the button does. I make the stored pointer private along with the other fields, so that `PictureButton` cannot hand the bare function to `runGuarded` again. In `mouseReleased` the order stays: `held` is cleared and the repaint requested before the action runs.

The one difference a caller could notice is when a replaced action's captures are released. If the replacement happens during a run, they now go when that run ends instead of at the `setAction` call. Replacing an idle button's action still releases them at once. The game and menu screens set actions that capture `this` and call a handler, so they compile unchanged and probably never reach the new case. An action that throws still does so inside `runGuarded`.

Tests should pin down the two examples above through `click()`, checking the counters after each call. A further case should use a `mutable` lambda with its own counter and check that the count carries on over two clicks, which would catch a later switch to copying the function. The replacement case is also worth driving through a press and release, since that is how users reach it. If these cases go into a suite that other backends share, their own `setAction` would first have to be checked for the same fault.

@@ -11,19 +11,45 @@
 #include "platform/web/paint.h"
 #include "platform/web/screenimpl.h"
 
+#include <memory>
+#include <utility>
+
 namespace platform {
 
 namespace {
 
 // A button drawn from a picture with a frame over it, its look chosen by two flags: held from
 // press to release, and over while the pointer is inside. Each mouse handler updates the flags and
-// repaints, and a release inside runs the action.
+// repaints, and a release inside runs the action. An action may give the button another one while
+// it runs: the running one lives until it returns, and the other serves from the next run on.
 class PictureButtonImpl : public ControlImpl {
 public:
     PictureButtonImpl(ScreenImpl &screen, const std::string &face, Point topLeft)
         : ControlImpl(screen, {topLeft.x, topLeft.y, PictureButton::buttonWidth, PictureButton::buttonHeight}, false)
         , face(face)
     {
+    }
+
+    using Action = std::function<void()>;
+
+    // Replaces the action; an empty function leaves the button without one. An action running now
+    // is not disturbed: runAction keeps it alive.
+    void setAction(Action next)
+    {
+        if (next)
+            action = std::make_shared<Action>(std::move(next));
+        else
+            action.reset();
+    }
+
+    // Runs the action, if there is one.
+    void runAction()
+    {
+        // Shares the function for as long as it runs, since the action may call setAction. A copy
+        // of the function itself would lose what a mutable lambda changes in its captures.
+        const std::shared_ptr<const Action> running = action;
+        if (running)
+            runGuarded(*running);
     }
 
     void paint() const override
@@ -64,12 +90,14 @@
         invalidate();
         // Comes last, with held already cleared and drawn, so an action that waits does not leave
         // the button looking pressed.
-        if (inside && action)
-            runGuarded(action);
+        if (inside)
+            runAction();
     }
 
+private:
     std::string face;
-    std::function<void()> action;
+    // Null when the button has no action; never points to an empty function.
+    std::shared_ptr<const Action> action;
     bool held = false;
     bool over = false;
 };
@@ -87,14 +115,13 @@
 void PictureButton::setAction(std::function<void()> action)
 {
     // The cast holds because the constructor makes no other kind of implementation.
-    static_cast<PictureButtonImpl &>(implOf(*this)).action = std::move(action);
+    static_cast<PictureButtonImpl &>(implOf(*this)).setAction(std::move(action));
 }
 
 void PictureButton::click()
 {
-    auto &d = static_cast<PictureButtonImpl &>(implOf(*this));
-    if (d.action)
-        runGuarded(d.action);
+    // The same way as a release over the button, so the action may replace itself here too.
+    static_cast<PictureButtonImpl &>(implOf(*this)).runAction();
 }
 
 } // namespace platform
